PageAnalysisRunner can be built without a way to reach the window's thread, in which case each run is supposed to happen inside Start, on the caller's thread. The tests here build each runner with such a way, so nothing checks this mode, although the window's logic relies on it when it is tested without a display. We want tests showing that each Start works on the caller's thread and has answered by the time it returns, that the runner is then no longer busy, that consecutive pages are all answered, and that the view files match a direct analysis.

PageAnalysisRunner has two ways of running. Given a ToWindowThread function, it works on a thread of its own and hands the outcome back as a posted step. Given an empty one, its header promises that each run is done in Start itself, on the caller's thread, so that the window's logic can be tested without a display. The tests here exercise the first way, and the second one is a promise that nothing in them holds to account.

That matters because a mistake in the second way would show up somewhere else. If Start returned before the answer had come, or left Busy() true, a window test without a display would fail or hang for a reason that has nothing to do with the window. A failure in the runner's own tests points straight at the cause.

The first new test uses a small work function of its own rather than HeldWork. HeldWork exists to hold page "A" until another thread releases it, and here there is no other thread: a run of "A" inside Start would block the test itself unless it had been released beforehand. What I need to know is which thread does the work, so the lambda records std::this_thread::get_id() on each call and returns the page address in imageTags.addresses. It appends "!" if its stop was asked, the mark that HeldWork also uses. The only new header this takes is <thread>.

Take the pages "A", "B" and "C", started one after another. After the first Start the test expects answered to be "A", after the second "AB", and after the third "ABC", with Busy() false each time. With a window's thread, the same three calls made in quick succession could end with just "C" answered, because a newer page supersedes an older one. Without one, each run is over before the next Start begins, so there is nothing left to supersede, and no stop should be asked either. A wrongly requested stop would show as "A!" instead of "A". Comparing after every Start, and not just once at the end, is what pins the answer to the moment Start returns.

At the end, workedOn must equal three copies of the test's own thread id. That covers both the number of runs and where they took place. An extra run would make the vector longer, and a run on a worker thread would put a different id in it. I also check that Busy() is false before the first Start, so that the later checks begin from a known state.

The lambda says nothing about the runner's default work, which is AnalyseOnWorkFiles. For that I extend WritesTheSameFilesAsARunOnTheCallersThread, because it already has the job and the expected result at hand: inPlace holds the files of a direct AnalysePageText call, and expectedLists holds its image addresses. A second runner, built on its own folder with an empty ToWindowThread, takes the same job, and its outcome is compared with the same expectations. A separate test would have to repeat the job and the direct call only to reach the same comparison.

The job's body has lone LF line ends, "<p>one\n" and so on, while the existing checks compare the files with those of a body that has CR LF. Reading source.htm and imagepage.html back from the new folder therefore also shows that the line-break conversion takes place when the run happens in Start. The checks on the threaded run stay as they are and come first, so a failure in the new part cannot hide one in the old. The comment above the test has to mention the second kind of run, since it speaks of the thread alone.

The new part needs no waiting. The outcome is asserted directly after Start, with no window steps run for that runner, so a late answer fails the ASSERT_TRUE instead of hanging the test. I leave open what Busy() says while the done callback itself is running, because the header only describes a run that has not answered yet, and the exact order inside the callback would be a guess on my part.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/text_file.h"
@@ -148,6 +149,30 @@
     EXPECT_FALSE(answered);
 }
 
+// Without a window's thread each run is done in Start itself, on the caller's thread: its
+// answer has come when Start returns, so no page is there for the next to supersede.
+TEST(PageAnalysisRunner, WithoutAWindowsThreadEachStartAnswersBeforeItReturns) {
+    std::vector<std::thread::id> workedOn;
+    PageAnalysisRunner runner("", {}, [&](const AnalysisJob& job, std::stop_token stop) {
+        workedOn.push_back(std::this_thread::get_id());
+        AnalysisOutcome outcome;
+        outcome.lists.imageTags.addresses = {job.pageAddress + (stop.stop_requested() ? "!" : "")};
+        return outcome;
+    });
+    EXPECT_FALSE(runner.Busy());
+    std::string answered;
+    std::string expected;
+    for (const char* page : {"A", "B", "C"}) {
+        runner.Start({std::nullopt, page, ""}, [&](AnalysisOutcome outcome) {
+            answered += outcome.lists.imageTags.addresses.at(0);
+        });
+        expected += page;
+        EXPECT_EQ(answered, expected);
+        EXPECT_FALSE(runner.Busy());
+    }
+    EXPECT_EQ(workedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -183,9 +208,11 @@
     std::vector<std::filesystem::path> folders_;
 };
 
-// The thread writes what the window's thread would have written, CR LF line ends and all.
+// The thread writes what the window's thread would have written, CR LF line ends and all;
+// so does a run done in Start itself, for want of a window's thread.
 TEST_F(PageAnalysisRunnerFiles, WritesTheSameFilesAsARunOnTheCallersThread) {
     const auto threaded = Folder("threaded");
+    const auto inStart = Folder("in-start");
     const auto inPlace = Folder("in-place");
     const AnalysisJob job{"<p>one\n<img src=\"a.png\">\ntwo</p>", "http://example.test/", ""};
     WindowThread window;
@@ -202,6 +229,15 @@
     EXPECT_EQ(outcome->lists.imageTags.addresses, expectedLists.imageTags.addresses);
     for (const char* file : {"source.htm", "imagepage.html"}) {
         EXPECT_EQ(Read(threaded / file), Read(inPlace / file)) << file;
+    }
+    std::optional<AnalysisOutcome> outcomeInStart;
+    PageAnalysisRunner runnerInStart(inStart.string(), {});
+    runnerInStart.Start(job, [&](AnalysisOutcome answer) { outcomeInStart = std::move(answer); });
+    ASSERT_TRUE(outcomeInStart && outcomeInStart->page);
+    EXPECT_EQ(outcomeInStart->page->sourcePagePath, (inStart / "source.htm").string());
+    EXPECT_EQ(outcomeInStart->lists.imageTags.addresses, expectedLists.imageTags.addresses);
+    for (const char* file : {"source.htm", "imagepage.html"}) {
+        EXPECT_EQ(Read(inStart / file), Read(inPlace / file)) << file;
     }
 }
 
